`refusedRecord` and `Intendancechangefield` each spell out by hand how to remember where a record set stands and how to go back there, including the two cases before the first row and after the last. `Intendancechangefield` and `SaveAll` also repeat the same test that `DataSet` is open and holds rows. A correction to one copy can easily miss the other, and the window would then stand on the wrong row after a save. Each rule should be written once in this file and used in both places. Results, errors and the row left current must stay as they are.

The save path moves through the user's own record set in two places. `Intendancechangefield` walks `DataSet` from `MoveFirst` to the end to find changed rows, and `refusedRecord` jumps to the refused bookmark to read one value. Both have to leave the set where it stood, because it is the same set the window works on. Both therefore record `Eof`, `Bof` and a bookmark first, and both end with the same three-way branch that goes back.

The two copies differ only in form. In `refusedRecord` the branch is inline and works on `set` with a variable called `kept`. In `Intendancechangefield` it is a lambda, `returnToKeptRow`, that works on `DataSet` with a variable called `bookmark`. The branch order, the moves and the condition for taking no bookmark are identical. This is one rule written twice, and it is not an obvious one: a position before the first row is reached by `MoveFirst` followed by `MovePrevious`, and a position after the last by `MoveLast` followed by `MoveNext`.

A smaller repetition sits beside it. `Intendancechangefield` and `SaveAll` each test the same three-part condition before they touch any row: no `DataSet`, a `DataSet` that is not open, or one where `Bof` and `Eof` are both true. Only the answer differs, `nullptr` in one and `false` in the other. The condition also protects the position logic, since going back to either end needs at least one row to move from. The two rules belong together, so I treat them in the same piece of work.

For the position I add a small class, `KeptPosition`, to the file's unnamed namespace. Its constructor takes the record set and stores the two flags and, when the set stands on a record, the bookmark. Its `restore` member holds the three-way branch. A class suits this better than a pair of free functions because the three values are only meaningful together, and a caller should not have to carry them separately. The existing lambda cannot serve both functions, because it captures the locals of one of them.

The tempting alternative is a guard that goes back in its destructor, which would also make the `catch (...)` block in `Intendancechangefield` unnecessary. I decide against it. The moves and `setBookmark` can raise a `TrappedError`, and an exception that leaves a destructor ends the program by default. Today such an error travels to the caller like any other. An explicit `restore` keeps that, and the class comment says why there is no destructor doing the work.

An explicit call also preserves a detail of `refusedRecord`. There the way back lies inside the `try`, after the value is read. If `set->setBookmark(refused)` raises because a filter hides the record, control goes straight to the `catch` and the function returns the still empty `value` without any move. With `position.restore()` at the same point inside the `try`, this sequence is unchanged, and an error raised while going back is still caught there.

In `Intendancechangefield` the way back is needed twice: once in `catch (...)` before the rethrow, and once after a walk that went through. Both calls stay and simply use the new object. The position is taken at the same point as before, just ahead of the `try` and after the ledger's columns named by the setting are checked, so a faulty ledger column name still raises before the set has moved.

For the repeated condition I add `isOpenWithRows`, which states it positively: the pointer is set, the state is `adStateOpen`, and `Bof` and `Eof` are not both true. The order of the tests matters and stays the same. The pointer comes first, then the state, and only then the position, since asking a closed set for its position probably raises. Negating the new function gives exactly the old condition.

Take a `DataSet` of three rows standing on the second. Under the present lines `atEnd` and `atStart` are both false, `bookmark` holds the second row's bookmark, and after the walk the last branch calls `DataSet->setBookmark(bookmark)`. Under the new lines `m_atEnd` and `m_atStart` are false, `m_bookmark` holds the same value, and `restore` takes the same last branch. The second row is current again either way.

Now take the same three rows with the set past the last one. At present `atEnd` is true, the bookmark is an invalid `QVariant`, and the way back is `MoveLast` then `MoveNext`, which ends on `Eof` again. `KeptPosition` stores `m_atEnd` as true and reads no bookmark, and `restore` makes the same two moves. An open set with no rows never gets that far: `Bof` and `Eof` are both true, so `isOpenWithRows` is false, and `Intendancechangefield` answers `nullptr` and `SaveAll` answers `false`, as they do now.

Two points of C++ need care. Members are initialised in the order of their declaration, so the flags must be declared ahead of `m_bookmark`, whose initialiser reads them. The class also keeps its own `RecordsetPtr`, whereas the lambda reads the `DataSet` member each time it runs. That would differ only if `DataSet` were replaced during the walk, and the walk assigns nothing to it. `restore` can be `const`, since it changes the record set and not the object itself.

The public functions keep their signatures and answers, so the batch and grid windows that call `SaveAll` need no change. Tests should pin the position after `Intendancechangefield` for a set standing on a middle row, before the first and after the last, with an audit setting present so that the walk really happens. A save refused by the database should also leave the set on the row where it stood. A null, a closed and an empty `DataSet` should each still give `false` from `SaveAll`.

@@ -66,6 +66,45 @@
     return values;
 }
 
+// Whether the set is open and holds at least one row.
+bool isOpenWithRows(const ado::RecordsetPtr &set)
+{
+    return set && set->State() == ado::adStateOpen && !(set->Bof() && set->Eof());
+}
+
+// Where a set that holds rows stands: on a record, before the first or after the last. Taken
+// before the set is moved; restore() goes back there. No destructor does it, as the moves may
+// raise an error that the caller has to see.
+class KeptPosition
+{
+public:
+    explicit KeptPosition(const ado::RecordsetPtr &set)
+        : m_set(set), m_atEnd(set->Eof()), m_atStart(set->Bof()),
+          m_bookmark(m_atEnd || m_atStart ? QVariant() : set->Bookmark())
+    {
+    }
+
+    void restore() const
+    {
+        if (m_atStart) {
+            m_set->MoveFirst();
+            m_set->MovePrevious();
+        } else if (m_atEnd) {
+            m_set->MoveLast();
+            m_set->MoveNext();
+        } else {
+            m_set->setBookmark(m_bookmark);
+        }
+    }
+
+private:
+    // The flags stand before the bookmark, which is read by them.
+    ado::RecordsetPtr m_set;
+    bool m_atEnd;
+    bool m_atStart;
+    QVariant m_bookmark;
+};
+
 // The record at which a save of the set was refused, as the person finds it in the window: its
 // 序号 (the ledger's key), else its first shown column; empty when the save stopped at none.
 QString refusedRecord(const ado::RecordsetPtr &set, const std::shared_ptr<TTable_Cls> &columns)
@@ -86,22 +125,12 @@
     const std::shared_ptr<TField> shown = key ? key : first;
     if (!shown)
         return QString();
-    const bool atEnd = set->Eof();
-    const bool atStart = set->Bof();
-    const QVariant kept = atEnd || atStart ? QVariant() : set->Bookmark();
+    const KeptPosition position(set);
     QString value;
     try {
         set->setBookmark(refused);
         value = vb::CStr(set->Field(shown->Name_Str()).Value());
-        if (atStart) {
-            set->MoveFirst();
-            set->MovePrevious();
-        } else if (atEnd) {
-            set->MoveLast();
-            set->MoveNext();
-        } else {
-            set->setBookmark(kept);
-        }
+        position.restore();
     } catch (const TrappedError &) {
         // A record the set no longer shows (filtered away) is not named.
         return value;
@@ -164,7 +193,7 @@
     if (items.size() % 2 != 0)
         throw faultyAuditSetting(key, QStringLiteral("ends with half a pair: ") + items.constLast());
 
-    if (!DataSet || DataSet->State() != ado::adStateOpen || (DataSet->Bof() && DataSet->Eof()))
+    if (!isOpenWithRows(DataSet))
         return nullptr;
     // The ledger's columns are checked before any row is looked at.
     const auto requireLedgerColumn = [&](const QString &column) {
@@ -177,20 +206,7 @@
             requireLedgerColumn(items.at(i));
     }
 
-    const bool atEnd = DataSet->Eof();
-    const bool atStart = DataSet->Bof();
-    const QVariant bookmark = atEnd || atStart ? QVariant() : DataSet->Bookmark();
-    const auto returnToKeptRow = [&] {
-        if (atStart) {
-            DataSet->MoveFirst();
-            DataSet->MovePrevious();
-        } else if (atEnd) {
-            DataSet->MoveLast();
-            DataSet->MoveNext();
-        } else {
-            DataSet->setBookmark(bookmark);
-        }
-    };
+    const KeptPosition position(DataSet);
 
     ado::RecordsetPtr audit;
     try {
@@ -223,16 +239,16 @@
             audit->Update();
         }
     } catch (...) {
-        returnToKeptRow();
+        position.restore();
         throw;
     }
-    returnToKeptRow();
+    position.restore();
     return audit && audit->RecordCount() > 0 ? audit : nullptr;
 }
 
 bool FunForm_cls::SaveAll()
 {
-    if (!DataSet || DataSet->State() != ado::adStateOpen || (DataSet->Bof() && DataSet->Eof()))
+    if (!isOpenWithRows(DataSet))
         return false;
     const ConnectionLoss::Doing saving(ConnectionLoss::Work::Saving);
     QString refused; // the record the save stopped at
